The start-up waiting window test is meant to prove that the window's text stays readable while the stored device is being confirmed. Today it only asks whether the window as a whole shows more than one colour. The window also carries two disabled buttons, so it can lose its text and still pass. Make the test judge the place of the status text alone, for every look it takes during the wait, and have it confirm that this place shows nothing but the text. A failure should also tell at which look the text was first missing.

The timer callback grabs the whole window with `grabWindow(waiting.winId())` and passes the image to `HasMoreThanOneColour`. When the answer is false, it adds one to `blankSamples`, and after the wait the test expects that counter to be 0. The only condition it enforces is therefore that something, anywhere in the window, differs in colour from the rest.

That condition is weaker than the one the header comment states, which is that the text stays readable. In the start-up mode, `CProgressDlg` hides its bar and disables both of its buttons, but disabled buttons are still drawn. Their borders and captions alone give the image a second colour. The check would notice a completely blank window, but it would miss a window that shows its buttons and no text.

Take a wait with 18 looks in which the buttons are drawn and the status line is empty. At present each of the 18 images contains button pixels, `HasMoreThanOneColour` is true each time, `blankSamples` stays 0 and the test passes. If I look only at the rectangle of the status line, each of the 18 images is plain background, the counter reaches 18 and the expectation fails. With the text drawn throughout, both ways of looking give 0.

So the fix is to narrow what is looked at, not to change how colours are compared. The dialog gives its controls numeric ids, and `kProgressStatusId` is the id of the status line, so `waiting.control<QLabel>(kProgressStatusId)` finds it without any change to the dialog. `mapTo` turns its origin into window coordinates, and `grabWindow` accepts a rectangle, so the screen hands back just that part. Passing the rectangle to the grab also avoids cropping an image whose pixel size may differ from the widget's size on a scaled display.

I considered comparing the screen with a reference rendering of the dialog, pixel by pixel. That would be stricter, but text smoothing and image formats may differ between a rendering into a pixmap and the content of the screen, so the test could fail for reasons that have nothing to do with the wait. Hiding the two buttons before the wait would also make the old check meaningful, but then the test would watch a window that the user never gets. Looking at one rectangle leaves the window untouched while the wait runs.

The narrower look needs some preconditions. The label has to exist, and its text must not be empty, because otherwise a blank area would be the correct picture and the failure would point at the wrong cause. Its size must not be empty either: a grab with no width or height can be taken as a request for the rest of the window, which would bring the buttons back in. These are `ASSERT` checks placed before the timer starts, since the samples mean nothing without them.

I also want evidence that the chosen rectangle contains only the text. If a later layout put a button or a frame inside it, the test would fall back into its present weakness without anyone noticing. After the wait, the test can draw the same area with `QWidget::grab`, expect more than one colour, clear the label, draw again and expect a single colour. The first of the two expectations matters as much as the second, because an empty image would probably also count as having one colour.

That pair belongs at the end. Clearing the label before the wait and restoring it afterwards would force a repaint, and this could hide a window that was not painted properly when it opened. By the end, the test has already expected the waiting window to be hidden, so nothing depends on its content any more. `QWidget::grab` renders the widget itself instead of reading the screen, so it works on a hidden window too.

There are now two ways to obtain an image, and they must not be confused. The samples have to come from the screen, because a fresh rendering would always show the text and would say nothing about what the user sees during the wait. The check of the area has to be a fresh rendering, because the window is no longer on screen. I give each its own small helper, with one shared helper for the rectangle, so that both always refer to the same place.

The failure message deserves a little more information. A bare count does not distinguish a text that was never painted from one that disappeared halfway, so I remember the number of the first look without text. If looks 7 to 18 of 18 are blank, the counter is 12 and the message names sample 7. If the text never appeared, it names sample 1. I rename the counter to `textlessSamples`, because a window that fails is no longer necessarily blank.

The other checks stay as they are: at least 5 looks, one message box with the text "Unable to connect to the scanner.", and a waiting window that is no longer visible. The timer still fires every 100 ms and still rejects the selection dialog once that becomes visible. The new code needs `QLabel`, `QPoint` and `QRect` as includes, and the comments above the sampling and at the top of the file should say that it is the place of the text that counts.

@@ -1,10 +1,15 @@
 // The waiting window of start-up while the selection confirms the stored MFP without its dialog:
 // it must stay painted (its text readable) for the whole wait, however slow the device.
+// Only the place of the text counts: the window's disabled buttons are drawn as well, and a look
+// at the whole window would take them for the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,6 +43,24 @@
     return false;
 }
 
+// Where `control` lies in `window`, in the window's own coordinates.
+QRect AreaInWindow(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// What is on screen right now in the place of `control`, without the rest of `window`.
+QImage ShownInPlaceOf(const QWidget& window, const QWidget& control) {
+    const QRect area = AreaInWindow(window, control);
+    return window.screen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The same place drawn afresh by the widgets themselves, whether `window` is on screen or not.
+QImage DrawnInPlaceOf(QWidget& window, const QWidget& control) {
+    return window.grab(AreaInWindow(window, control)).toImage();
+}
+
 TEST(WaitingWindow, StaysPaintedWhileAHiddenConfirmationWaitsForTheDevice) {
     int argc = 1;
     char name[] = "startup_test";
@@ -66,17 +89,27 @@
     MessageBoxRecorder boxes;
     CProgressDlg waiting(kProgressStartingApplication);
     ASSERT_TRUE(waiting.isVisible());
+    auto* status = waiting.control<QLabel>(kProgressStatusId);
+    ASSERT_NE(status, nullptr);
+    ASSERT_FALSE(status->text().isEmpty());
+    // A grab of an empty area could be taken as one of the whole window.
+    ASSERT_FALSE(status->size().isEmpty());
 
-    // Looks at what is on screen in the waiting window's place every 100 ms of the wait, and
+    // Looks at what is on screen in the status text's place every 100 ms of the wait, and
     // cancels the selection dialog once the failed confirmation shows it.
     int samples = 0;
-    int blankSamples = 0;
+    int textlessSamples = 0;
+    int firstTextless = 0;  // the number of the first sample without text; 0: none
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (waiting.isVisible()) {
             ++samples;
-            const QImage shown = waiting.screen()->grabWindow(waiting.winId()).toImage();
-            blankSamples += HasMoreThanOneColour(shown) ? 0 : 1;
+            if (!HasMoreThanOneColour(ShownInPlaceOf(waiting, *status))) {
+                ++textlessSamples;
+                if (firstTextless == 0) {
+                    firstTextless = samples;
+                }
+            }
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<CSelectMfpDlg*>(widget); dialog && dialog->isVisible()) {
@@ -91,10 +124,18 @@
     watcher.stop();
 
     EXPECT_GE(samples, 5) << "the window was not looked at during the wait: events stood still";
-    EXPECT_EQ(blankSamples, 0) << "of " << samples;
+    EXPECT_EQ(textlessSamples, 0) << "of " << samples << " samples; the first without text was "
+                                  << "sample " << firstTextless;
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Unable to connect to the scanner."));
     EXPECT_FALSE(waiting.isVisible());
+
+    // The samples prove something only if that place shows the text and nothing else: drawn
+    // afresh it has the text's colours, and without the text it is plain background.
+    EXPECT_TRUE(HasMoreThanOneColour(DrawnInPlaceOf(waiting, *status)));
+    status->clear();
+    EXPECT_FALSE(HasMoreThanOneColour(DrawnInPlaceOf(waiting, *status)))
+        << "something besides the text is drawn in its place";
 }
 
 }  // namespace
